The contact test of the call history only covers an editor that is saved. It does not check that the editor closes after a save and the history is in front again, and nothing covers a user who opens the editor from a row, types a name and goes back without saving. In that case no further request may reach the mini-CRM contacts and the history must not load again, because a needless reload puts the loading view over the list the user returns to. Please cover both outcomes, and keep the existing checks as they are.

The test ASavedContactReloadsTheHistory follows one path: a contact is created from a row and saved, and the test ends by counting the POST requests to /minicrm/contacts and expecting created to be 1. The comment at the top of the file describes the same path, where the page opens over the history, saves the client, and the history loads again. That is the main use of the feature, but it is only half of what a user can do with an editor that lies over another page.

Two outcomes are missing. After EXPECT_EQ(created, 1) the test ends, so an editor that saved correctly but stayed in front would not be noticed there. The view's own contract is that the page closes after a save, so this is worth one check. The other outcome is leaving the editor without saving. The reload belongs to a save, and a wiring mistake that tied it to the page going away would satisfy a test that only ever saves.

An example shows the difference. Suppose the history has emitted one loading state and the program wrongly reloads whenever the editor closes. With the present final lines a single save still gives created equal to 1, and the expectation holds. In the new case loadsBefore is 1, the editor is popped, the wrong reload raises loadingStates() to 2, and the comparison fails. With the correct behaviour the count is still 1 after the wait and the case passes.

I put the abandoned editor in a test of its own instead of opening the editor twice inside the existing one. The counts then start from a fresh fixture, and a failure says directly which path is broken. The cost is that the second test also needs a mini-CRM repository, which is currently built inline from an ApiEndpoints value, two lambdas for the stored user and the fixture's clock. I move that construction into a small file-local function, miniCrmOf, so both tests talk to the simulator in exactly the same way. The navigator and row setup stays written out, since it is short and shows what each test does.

MiniCrmRepository cannot be copied, so the function has to return a freshly constructed object, which initialises the caller's variable directly without a copy or a move. The lambdas capture f by reference, and that reference names the fixture in the calling test, not something local to the function, so they stay valid after it returns. In both tests the fixture is declared before the repository and therefore outlives it. The order of the remaining locals does not change either, so the navigator is still destroyed before the events and the repository.

For the abandoned editor, the test types a name and waits until the Save button is enabled before it leaves. Without that wait the case would be weak, because an editor that could not be saved anyway would prove little. Here the client is ready to be saved and only the click is missing. I leave with navigator.pop(), which closes the top route. goBack() runs the back arrow's own action when the page has one, and that action is a separate matter from the link between a save and a reload.

Checking that something does not happen needs some time for it to happen in. The fixture's idle() runs events for 200 milliseconds by default, and I compare the counts only after that. For the requests I use fetches("/minicrm/contacts") and compare it with its value just before the pop. This matches by path whatever the method, and since it is a difference, the case does not depend on what the editor may have asked for while it was opening. The page in front is compared with history right after the pop.

For the saved editor, I wait with spinUntil until navigator.currentPage() is the history widget, because the page may close a little after the reload has started. The existing count of created contacts stays in place and is checked first. The comment at the top of the file also needs a clause for the editor that is left without a save, so that it still describes what the file covers. Production code does not change, as these cases only pin down behaviour that the views already promise.

@@ -1,7 +1,8 @@
 // A contact created from an open row of the call history: the contact page
 // opens over the history, saves the client to the simulator's mini-CRM, and
-// the call history loads again so that the row can show the new name. And
-// each visit of the call-history tab has a state object of its own.
+// the call history loads again so that the row can show the new name; an
+// editor left without a save does neither. And each visit of the call-history
+// tab has a state object of its own.
 #include "bloc/call_history/call_history_view.h"
 #include "bloc/contact_page_client_action/contact_page_client_action_view.h"
 #include "call_history_fixture.h"
@@ -18,15 +19,21 @@
 using namespace telvana;
 using namespace telvana::test;
 
+// A mini-CRM repository over the fixture's simulator, stored user and clock.
+static MiniCrmRepository miniCrmOf(HistoryFixture &f)
+{
+    const ApiEndpoints endpoints
+        = ApiEndpoints::withOrigin(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(f.server.sim.httpPort())));
+    return MiniCrmRepository(
+        StoredUserAccess { [&f] { return f.users->getUser(); }, [&f](const User &u) { f.users->setUser(u); } },
+        std::make_shared<MiniCrmAPIDataProvider>(ServiceSimulator::client(), endpoints), [&f] { return f.now; });
+}
+
 TEST(CallHistoryContactActions, ASavedContactReloadsTheHistory)
 {
     HistoryFixture f;
     f.loadAndWait();
-    const ApiEndpoints endpoints
-        = ApiEndpoints::withOrigin(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(f.server.sim.httpPort())));
-    MiniCrmRepository crm(
-        StoredUserAccess { [&f] { return f.users->getUser(); }, [&f](const User &u) { f.users->setUser(u); } },
-        std::make_shared<MiniCrmAPIDataProvider>(ServiceSimulator::client(), endpoints), [&f] { return f.now; });
+    MiniCrmRepository crm = miniCrmOf(f);
     FakeEvents events;
 
     Navigator navigator;
@@ -53,6 +60,40 @@
     for (const Json &r : f.server.sim.receivedRequests())
         created += r["method"] == "POST" && r["path"] == "/minicrm/contacts" ? 1 : 0;
     EXPECT_EQ(created, 1);
+    // The editor closes after the save: the history is in front again.
+    EXPECT_TRUE(spinUntil([&] { return navigator.currentPage() == history; }));
+}
+
+TEST(CallHistoryContactActions, AnEditorLeftWithoutASaveDoesNotReloadTheHistory)
+{
+    HistoryFixture f;
+    f.loadAndWait();
+    MiniCrmRepository crm = miniCrmOf(f);
+    FakeEvents events;
+
+    Navigator navigator;
+    navigator.resize(600, 700);
+    auto *history = new QWidget;
+    navigator.push(history, QStringLiteral("/core"));
+    navigator.show();
+
+    MenuTile row(std::nullopt, QString(), QString(), QStringLiteral("380445557788"), false, testUser().id,
+        callHistoryContactActions(QPointer<CallHistoryBloc>(f.history.get()), history, events, crm, nullptr, false));
+    row.trigger(MenuTileItem::Kind::createContact);
+    auto *editor = qobject_cast<ContactPageClientActionView *>(navigator.currentPage());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return editor->nameField() && editor->nameField()->isVisible(); }));
+    QTest::keyClicks(editor->nameField()->lineEdit(), QStringLiteral("Draft Client"));
+    ASSERT_TRUE(spinUntil([&] { return editor->saveButton()->isEnabled(); }));
+
+    // Ready to be saved, but the user goes back instead.
+    const int loadsBefore = f.loadingStates();
+    const int requestsBefore = f.fetches("/minicrm/contacts");
+    ASSERT_TRUE(navigator.pop());
+    EXPECT_EQ(navigator.currentPage(), history);
+    f.idle();
+    EXPECT_EQ(f.loadingStates(), loadsBefore);
+    EXPECT_EQ(f.fetches("/minicrm/contacts"), requestsBefore);
 }
 
 TEST(CallHistoryInCoreScope, EachVisitOfTheTabHasItsOwnStateObject)
